The refusal test for the shipped command table and curve writers only tries table faults that come after a sound first entry, curve faults in the second curve, counts that claim too many setpoints, and a setpoint above the range. It also runs against a drive on which it has stored no curves, so nothing shows that a refused write leaves stored curves readable. Extend it to a faulty first entry and first curve, a count below the setpoints held, and a setpoint below the range. After each refusal, the curves already on the drive must read back unchanged.

The refusal test checks two things for each bad input: the writer ends with the expected fault text, and `Sent()` returns an empty list. These are the right checks, but the inputs are narrow. `table(count)` always gives the entry named Home exactly 16 parameter words and varies only the entry named Away, or appends a third one. The `curves` lambda always makes Lift sound and puts the fault in Feed. No case therefore has its fault in the first element.

The curve faults are also one-sided. The count case holds three setpoints and claims four, so a check that only catches a claim larger than the list would pass. The range case uses 300 with a `DataTypeSize` of 1, so a check that only compares the upper bound would pass too. The comment above the test says that no curve is cut to fit. A count of 2 for three setpoints is exactly the input that would tempt a writer to cut, and it is not tried.

The second gap is the state of the drive. The test writes no curves before the refusals start. An empty `Sent()` tells me that no request went out, which is strong evidence, but it does not state what a user cares about: curves stored earlier are still there after a refused write. The shipped reader can show that directly, since the round-trip test already runs it after the writer.

To use the reader in both tests, I need its result in one form. Today the round-trip test contains the walk over the returned array, taking each curve's `Data`, then its `Info`, then `CurveName` and the encoded setpoints. Copying that loop into the refusal test would be poor. I move it into the fixture as `StoredCurves`, which returns the same strings as the loop does now.

The text of a curve is also built twice, with almost the same long record. The two versions differ in the order of the keys and in the outer `Info`, which is filled in the round-trip test and empty in the refusal test. I want one builder, `CurveText`, and I choose the filled form, because that is the form the round-trip test shows being written and read back. The curve faults name `CurveName`, the setpoints or the `ID`, so the outer `Info` should not affect them.

The memory description of the curve block also occurs twice with the same four values. If the two copies drifted apart, the writer and the reader could work on different blocks, and a comparison after a refusal would mean little. One constant, `kCurveMemory`, rules that out. The refusal test's way of passing arguments, decoding them as the elements of one array, moves to the fixture as `RunWith` because the reader needs it as well.

`RunWith` has to keep the decoded array alive while the script runs, because `GetObjAtIndex` does not retain the element for its caller. Holding `values` in a `TRef` until `RunShipped` returns does this, as the present lambda does. `StoredCurves` returns the reader's error text as its only element when the reader fails, so a failing reader shows up in the comparison with its message. That keeps the force of the present assertion that the reader ends with an empty string.

For the table, the lambda takes a word count for each of the first two entries. `table(16, 15)` and `table(16, 17)` give the cases that exist now, with the same fault text for entry 2. The new input is `table(17, 15)`, where both entries are wrong. The expected text names entry 1 and 17 parameter words, which covers a fault in the first entry and the promise in the comment that the writer ends with the first fault.

For the curves, each case builds its own pair, so either curve can be the faulty one. Take three setpoints `1 2 3` in Feed. With a count of 4, the expected fault says that the curve holds 3 setpoints and `NoOfSetPoints` says 4, as it does today. With a count of 2, which the present test never passes for three setpoints, the expectation is the same sentence ending in 2. The setpoints `1 -300` with a size of 1 are expected to give the same fault as `1 300`.

The expected texts for the new cases follow from those already there. The three curve faults that are checked now all carry the location `[CurveBlock.sct, 17]`, and both kinds of table fault carry `[CommandTableImage.sct, 12]`. Each script therefore probably raises its faults from one shared place, and the new cases should report the same location. This is an inference about the scripts, so it still has to be confirmed by running the test.

The order of the `Sent()` calls needs care. Storing the first curves and reading them back both produce requests, so the list has to be emptied before the first refusal. Inside the loop, the check for an empty list must come straight after the refused write and before the reader runs, because the reader talks to the drive. The reader's requests then have to be dropped, otherwise the next refusal would appear to have sent something.

The same applies to the last check. After the loop, a whole table is written and `Sent()` must not be empty. If the reader's requests from the last round were still in the list, that check would pass even if the table writer sent nothing. Emptying the list at the end of each round keeps the check meaningful. The initial write and read use `ASSERT_EQ`, because comparing against curves that were never stored would only bury the real failure.

I considered checking the simulator's memory bytes directly instead of reading the curves back. That would tie the test to the block format and to the addressing of each drive layout, which the scripts are meant to handle. I also considered a separate test for the preserved curves, but it would repeat the list of refused inputs. One loop that checks the fault, the silence and the stored curves is shorter, and it covers the table refusals as well.

I stay away from inputs whose outcome I cannot derive. The exact limits of a one-byte setpoint, a single setpoint in the count message and curves too large for the block all depend on details of the scripts that the current expectations do not settle. The round-trip test keeps its two curves and its expected strings, `Odd [A 1 -2 3 ] ` and `Next [A -300 400 ] `, and the refusal test stores the same pair, so its starting point is one the other test already checks.

@@ -39,6 +39,22 @@
 
 void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
 
+// Where the shipped curve scripts find the drive's curves.
+constexpr char kCurveMemory[] =
+    "[D /CurveBlockStartAddr 32768 /MaxNumberOfCurves 2 /CurveOffsetPtrSize 2 "
+    "/CurvesBlockSize 4096 ]";
+
+// The text of a curve with setpoints of size bytes each, whose record says it has count of them.
+std::string CurveText(const std::string& name, int id, int size, const std::string& setpoints,
+                      int count) {
+  return "[D /Info [D /Type 0 /Version 3 /Name '" + name +
+         "' ] /Data [D /Info [D /DataOffset 70 /ObjType 2816 /XLength 200000 /XDimUUID 4 "
+         "/YDimUUID 5 /WizardType 0 /WizardPar1 0 /WizardPar2 0 /WizardPar3 0 /WizardPar4 0 "
+         "/WizardPar5 0 /WizardPar6 0 /WizardPar7 0 /CurveName '" +
+         name + "' /ID " + std::to_string(id) + " /DataTypeSize " + std::to_string(size) +
+         " /NoOfSetPoints " + std::to_string(count) + " ] /Data [A " + setpoints + " ] ] ]";
+}
+
 // The storage manager of the shipped program folder in place of the fixture's while it lives: the
 // shipped scripts load one another by their paths in the program folder.
 class ShippedStorage {
@@ -79,6 +95,34 @@
     if (task->IsActive() || task->Failed()) return end;
     if (task->GetContext()->OperandStack().GetCount() > 0) result = task->PopResult();
     return "";
+  }
+
+  // RunShipped with the arguments of the text, each an element of an array.
+  std::string RunWith(const std::string& entry, const std::string& text,
+                      TRef<TSLObject>& result) {
+    const TRef<TSLObject> values = test::DecodeText("[A " + text + " ]");
+    std::vector<TSLObject*> pushed;
+    for (int32_t i = 0; i < As<TSLArray>(values.Get()).GetCount(); ++i) {
+      pushed.push_back(As<TSLArray>(values.Get()).GetObjAtIndex(i));
+    }
+    return RunShipped(entry, pushed, result);
+  }
+  // The curves that the shipped reader finds in the drive, each as its name and its setpoints;
+  // when the reader fails, how it ended.
+  Strings StoredCurves() {
+    TRef<TSLObject> result;
+    const std::string end = RunWith("Archives\\CurveCreator\\CurveReader.sct",
+                                    std::string("'BOX1' ") + kCurveMemory, result);
+    if (!end.empty()) return {end};
+    Strings read;
+    for (int32_t i = 0; i < As<TSLArray>(result.Get()).GetCount(); ++i) {
+      const auto& stored =
+          As<TSLDictionary>(As<TSLDictionary>(As<TSLArray>(result.Get()).GetObjAtIndex(i))
+                                .GetObjWithName("Data"));
+      read.push_back(As<TSLDictionary>(stored.GetObjWithName("Info")).GetString("CurveName") +
+                     " " + test::EncodeText(stored.GetObjWithName("Data")));
+    }
+    return read;
   }
 
   ShippedStorage storage_{*this};
@@ -116,70 +160,36 @@
 
 // A curve of three one-byte setpoints puts the next one at an odd place of the block.
 TEST_P(ShippedMemoryScriptsTest, TheCurvesWrittenComeBackFromTheirPlacesInTheBlock) {
-  const std::string record =
-      "/DataOffset 70 /ObjType 2816 /XLength 200000 /XDimUUID 4 /YDimUUID 5 /WizardType 0 "
-      "/WizardPar1 0 /WizardPar2 0 /WizardPar3 0 /WizardPar4 0 /WizardPar5 0 /WizardPar6 0 "
-      "/WizardPar7 0 ";
-  const auto curve = [&record](const std::string& name, int id, int size,
-                               const std::string& setpoints, int count) {
-    return "[D /Info [D /Type 0 /Version 3 /Name '" + name + "' ] /Data [D /Info [D " + record +
-           "/CurveName '" + name + "' /ID " + std::to_string(id) + " /DataTypeSize " +
-           std::to_string(size) + " /NoOfSetPoints " + std::to_string(count) + " ] /Data [A " +
-           setpoints + " ] ] ]";
-  };
-  const TRef<TSLObject> curves =
-      test::DecodeText("[A " + curve("Odd", 1, 1, "1 -2 3", 3) + " " +
-                       curve("Next", 2, 2, "-300 400", 2) + " ]");
-  const TRef<TSLObject> memory = test::DecodeText(
-      "[D /CurveBlockStartAddr 32768 /MaxNumberOfCurves 2 /CurveOffsetPtrSize 2 "
-      "/CurvesBlockSize 4096 ]");
-  const TRef<TSLObject> device = test::DecodeText("'BOX1'");
+  const std::string curves =
+      CurveText("Odd", 1, 1, "1 -2 3", 3) + " " + CurveText("Next", 2, 2, "-300 400", 2);
   TRef<TSLObject> result;
-  ASSERT_EQ(RunShipped("Archives\\CurveCreator\\CurveWriter.sct",
-                       {device.Get(), curves.Get(), memory.Get()}, result),
+  ASSERT_EQ(RunWith("Archives\\CurveCreator\\CurveWriter.sct",
+                    "'BOX1' [A " + curves + " ] " + kCurveMemory, result),
             "");
-  ASSERT_EQ(RunShipped("Archives\\CurveCreator\\CurveReader.sct", {device.Get(), memory.Get()},
-                       result),
-            "");
-  Strings read;
-  for (int32_t i = 0; i < As<TSLArray>(result.Get()).GetCount(); ++i) {
-    const auto& stored =
-        As<TSLDictionary>(As<TSLDictionary>(As<TSLArray>(result.Get()).GetObjAtIndex(i))
-                              .GetObjWithName("Data"));
-    read.push_back(As<TSLDictionary>(stored.GetObjWithName("Info")).GetString("CurveName") + " " +
-                   test::EncodeText(stored.GetObjWithName("Data")));
-  }
-  EXPECT_EQ(read, (Strings{"Odd [A 1 -2 3 ] ", "Next [A -300 400 ] "}));
+  EXPECT_EQ(StoredCurves(), (Strings{"Odd [A 1 -2 3 ] ", "Next [A -300 400 ] "}));
 }
 
 // A command table or curves that the drive's memory cannot take as they are end the writer with
 // their first fault before it sends anything: the table's entries keep their 64-byte places, no
-// curve is cut to fit.
+// curve is cut to fit. The curves that the drive holds read back afterwards as they were.
 TEST_P(ShippedMemoryScriptsTest, TheWritersRefuseWhatTheyCannotWriteWholeBeforeTheDriveHearsOfIt) {
   const auto words = [](int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(i) + " ";
     return text;
   };
-  const auto table = [&words](int count, const std::string& more = "") {
+  const auto table = [&words](int first_count, int count, const std::string& more = "") {
     return "[D /InfoDict [D /Type 'CommandTable' /Version 1 ] /DataDict [D /CommandTableArray [A "
            "[D /EntryDefined #1 /EntryVersionID 42753 /Name 'Home' /MotionCmdMasterID 1 "
-           "/MotionCmdSubID 1 /MotionCmdParArray [A " + words(16) + "] /NextSeqCmdID 0 ] "
+           "/MotionCmdSubID 1 /MotionCmdParArray [A " + words(first_count) + "] /NextSeqCmdID 0 ] "
            "[D /EntryDefined #1 /EntryVersionID 42753 /Name 'Away' /MotionCmdMasterID 1 "
            "/MotionCmdSubID 1 /MotionCmdParArray [A " + words(count) + "] /NextSeqCmdID -1 ] " +
            more + "] ] ]";
   };
-  const auto curves = [](const std::string& setpoints, int count, int second_id = 2) {
-    const std::string record =
-        "/DataOffset 70 /ObjType 2816 /XLength 200000 /XDimUUID 4 /YDimUUID 5 /WizardType 0 "
-        "/WizardPar1 0 /WizardPar2 0 /WizardPar3 0 /WizardPar4 0 /WizardPar5 0 /WizardPar6 0 "
-        "/WizardPar7 0 /DataTypeSize 1 ";
-    return "[A [D /Info [D ] /Data [D /Info [D " + record +
-           "/CurveName 'Lift' /ID 1 /NoOfSetPoints 2 ] /Data [A 1 2 ] ] ] "
-           "[D /Info [D ] /Data [D /Info [D " + record + "/CurveName 'Feed' /ID " +
-           std::to_string(second_id) + " /NoOfSetPoints " + std::to_string(count) +
-           " ] /Data [A " + setpoints + " ] ] ] ]";
-  };
+  const auto curves = [](const std::string& first, const std::string& second) {
+    return "[A " + first + " " + second + " ]";
+  };
+  const std::string lift = CurveText("Lift", 1, 1, "1 2", 2);
   static const std::string table_writer = "Archives\\CommandTable\\CommandTableWriter.sct";
   static const std::string curve_writer = "Archives\\CurveCreator\\CurveWriter.sct";
   // Each fault names the shipped script that found it, and the line there.
@@ -190,45 +200,59 @@
     std::string argument;
     std::string fault;
   } refused[] = {
-      {table_writer, table(15),
+      {table_writer, table(16, 15),
        in_image + "Runtime error: the command table entry 2 has 15 parameter words; an entry has "
                   "16"},
-      {table_writer, table(17),
+      {table_writer, table(16, 17),
        in_image + "Runtime error: the command table entry 2 has 17 parameter words; an entry has "
                   "16"},
-      {table_writer, table(16, "[D /EntryDefined #1 /Name 'Lost' ] "),
+      // Both entries are at fault: the first is named.
+      {table_writer, table(17, 15),
+       in_image + "Runtime error: the command table entry 1 has 17 parameter words; an entry has "
+                  "16"},
+      {table_writer, table(16, 16, "[D /EntryDefined #1 /Name 'Lost' ] "),
        in_image + "Runtime error: the command table entry 3 has no NextSeqCmdID"},
-      {curve_writer, curves("1 2 3", 4),
+      {curve_writer, curves(lift, CurveText("Feed", 2, 1, "1 2 3", 4)),
        in_block + "Runtime error: the curve \"Feed\" holds 3 setpoints; its NoOfSetPoints says 4"},
-      {curve_writer, curves("1 300", 2),
+      {curve_writer, curves(lift, CurveText("Feed", 2, 1, "1 2 3", 2)),
+       in_block + "Runtime error: the curve \"Feed\" holds 3 setpoints; its NoOfSetPoints says 2"},
+      {curve_writer, curves(CurveText("Lift", 1, 1, "1 2 3", 4), CurveText("Feed", 2, 1, "1 2", 2)),
+       in_block + "Runtime error: the curve \"Lift\" holds 3 setpoints; its NoOfSetPoints says 4"},
+      {curve_writer, curves(lift, CurveText("Feed", 2, 1, "1 300", 2)),
        in_block +
            "Runtime error: the curve \"Feed\" has a setpoint that does not fit its DataTypeSize 1"},
-      {curve_writer, curves("1 2", 2, 1), in_block + "Runtime error: two curves have the ID 1"},
+      {curve_writer, curves(lift, CurveText("Feed", 2, 1, "1 -300", 2)),
+       in_block +
+           "Runtime error: the curve \"Feed\" has a setpoint that does not fit its DataTypeSize 1"},
+      {curve_writer, curves(lift, CurveText("Feed", 1, 1, "1 2", 2)),
+       in_block + "Runtime error: two curves have the ID 1"},
   };
   // The writer's arguments before and after the table or curves.
   const auto arguments = [](const std::string& writer, const std::string& argument) {
     return writer == table_writer
                ? "3 16 2424832 'BOX1' " + argument
-               : "'BOX1' " + argument +
-                     " [D /CurveBlockStartAddr 32768 /MaxNumberOfCurves 2 "
-                     "/CurveOffsetPtrSize 2 /CurvesBlockSize 4096 ]";
-  };
-  // Runs the writer with the arguments of the text, each an element of an array.
+               : "'BOX1' " + argument + " " + kCurveMemory;
+  };
+  // Runs the writer with the arguments of the text; what it leaves on top is of no interest.
   const auto run = [this](const std::string& writer, const std::string& text) {
-    const TRef<TSLObject> values = test::DecodeText("[A " + text + " ]");
-    std::vector<TSLObject*> pushed;
-    for (int32_t i = 0; i < As<TSLArray>(values.Get()).GetCount(); ++i) {
-      pushed.push_back(As<TSLArray>(values.Get()).GetObjAtIndex(i));
-    }
     TRef<TSLObject> result;
-    return RunShipped(writer, pushed, result);
-  };
+    return RunWith(writer, text, result);
+  };
+  // The drive holds two curves before the first refusal.
+  const std::string whole = curves(CurveText("Odd", 1, 1, "1 -2 3", 3),
+                                   CurveText("Next", 2, 2, "-300 400", 2));
+  const Strings held = {"Odd [A 1 -2 3 ] ", "Next [A -300 400 ] "};
+  ASSERT_EQ(run(curve_writer, arguments(curve_writer, whole)), "");
+  ASSERT_EQ(StoredCurves(), held);
+  Sent();  // forgets the requests so far
   for (const auto& write : refused) {
     EXPECT_EQ(run(write.writer, arguments(write.writer, write.argument)), "error: " + write.fault);
     EXPECT_EQ(Sent(), Strings{}) << write.fault;
+    EXPECT_EQ(StoredCurves(), held) << write.fault;
+    Sent();  // forgets the reader's requests
   }
   // A whole table is written.
-  EXPECT_EQ(run(table_writer, arguments(table_writer, table(16))), "");
+  EXPECT_EQ(run(table_writer, arguments(table_writer, table(16, 16))), "");
   EXPECT_FALSE(Sent().empty());
 }
 
